When the program's configuration is about to be deleted, the help window is switched to a memory store that starts empty. If the window is closed at that moment, the next time it opens in the session it has lost the user's position, size, fonts and bookmarks, although the configuration still held them. The help window should carry its saved layout over when it is moved to memory. The outgoing configuration must not be written to, since it is about to go away. A help window that is open during the switch should keep its present layout.

Help_ConfigUse with a null argument creates a wxMemoryConfig the first time and passes it to UseConfig. Nothing is put into that store beforehand. The comment in Help_Init says that position, size, fonts and bookmarks live in the program's configuration, so on this switch they stay behind in an object that is about to be deleted. An open window probably survives this, because the toolkit most likely keeps its present values where the new configuration has none. A closed window has only the stored values to go by, and the next time it opens it finds none.

Suppose the program's configuration holds a window width of 900 in the group wxWindows/wxHtmlHelpController, and the options menu calls Help_ConfigUse(nullptr). Under the present lines g_help_config is a fresh wxMemoryConfig without that group, so a window opened afterwards gets the toolkit's default width. Under the new lines the same call first copies the group, so the memory store holds 900 under the same key, and the window opens with that width.

To copy anything, I need to know which configuration is being left. wxConfigBase::Get(false) is not a safe answer, because a caller may have passed some other configuration to Help_ConfigUse. I therefore remember the last one given in g_help_config_used. It is read only in the null case. The contract of Help_ConfigUse is that the window is given memory before the program's configuration is deleted, so the pointer is still valid at that point. When one configuration replaces another, the old one is not touched, so a caller that has already deleted it is as safe as before.

I could instead copy a fixed list of keys, but those names belong to the toolkit and would tie this code to its internals. Copying the whole group under HELP__CONFIG_ROOT avoids that. The copy has to descend into subgroups, because the HTML window probably keeps its font settings in one of its own. Help_GroupCopy collects the entry and subgroup names first and restores the current path of the source before it reads any value. The rest of the program may rely on that path, and the recursion moves it as well.

Values need one distinction. A file-based configuration stores everything as text, while the Windows registry stores integers as numbers and probably refuses to return them as strings. GetEntryType separates the two cases: integers go through ReadLong and everything else through the string Read. The memory store is text-based, so the toolkit can read a number back from it in either case.

The outgoing configuration must only be read. A tempting shortcut is to have the open window save itself into the old configuration and then copy the result. However, a file-based configuration with unsaved changes flushes them when it is destroyed, and that could bring back a settings file the user has just chosen to delete. For the same reason I check HasGroup before calling SetPath, because SetPath may create a missing group in the source.

An open window needs its own step. The old configuration may hold the layout from the last time the window was closed, and UseConfig would then probably apply those older values to the window on screen. So after the copy, if GetHelpWindow returns a window, its current settings are written over the copied ones in the memory store. UseConfig then reads back what the window already has.

Two sequences of calls need care. If the window is already on the memory store and null is passed again, there is nothing to carry over. The copy is skipped, because otherwise the store would clear the layout it is meant to keep. If the window goes from memory to a real configuration and back to memory, the store still holds entries from its first use. Help_LayoutKeep deletes the group before copying, so the most recent configuration decides the layout. If that configuration has no such group, the store ends up without one as well, and a closed window opens with defaults, as it would have done before the switch.

A test should give Help_ConfigUse a configuration with a number, a string and a nested subgroup under the help group, and set its current path elsewhere. It should then pass null, check that the path and contents of that configuration are unchanged, and delete it. After Help_Display, the settings written out through Help_GetController should match the original ones. A second null call in between should make no difference, and a case with the window open should show that its present settings win over the saved ones.

@@ -1,5 +1,6 @@
 #include "gui/help.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/memconf.h>
@@ -9,11 +10,58 @@
 
 // Lives until the process ends.
 wxHtmlHelpController *g_help_controller = nullptr;
+// The configuration the help window was given last; null before the first.
+wxConfigBase *g_help_config_used = nullptr;
 // The group the toolkit itself would use; a path is needed, as the controller
 // otherwise reads wherever the configuration's current path happens to be.
 const char *const HELP__CONFIG_ROOT = "wxWindows/wxHtmlHelpController";
-// Where the help window keeps its layout once the program's configuration is gone.
+// Where the help window keeps its layout once the program's configuration is gone;
+// it starts with the layout that configuration held.
 wxMemoryConfig *g_help_config = nullptr;
+
+// Copies the existing group at the absolute path `group`, with its subgroups, to the
+// same place in `to`. `from` is only read, and its current path is restored.
+void Help_GroupCopy(wxConfigBase *from, wxConfigBase *to, const wxString &group)
+{
+    wxArrayString entries;
+    wxArrayString subgroups;
+    wxString name;
+    long cookie = 0;
+
+    const wxString path_before = from->GetPath();
+    from->SetPath(group);
+    for (bool more = from->GetFirstEntry(name, cookie); more; more = from->GetNextEntry(name, cookie))
+        entries.Add(name);
+    for (bool more = from->GetFirstGroup(name, cookie); more; more = from->GetNextGroup(name, cookie))
+        subgroups.Add(name);
+    from->SetPath(path_before);
+
+    for (const wxString &entry : entries)
+    {
+        const wxString key = group + "/" + entry;
+        // The Windows registry keeps integers as numbers, not as text.
+        if (from->GetEntryType(key) == wxConfigBase::Type_Integer)
+            to->Write(key, from->ReadLong(key, 0));
+        else
+            to->Write(key, from->Read(key, wxString()));
+    }
+    for (const wxString &subgroup : subgroups)
+        Help_GroupCopy(from, to, group + "/" + subgroup);
+}
+
+// Makes g_help_config hold the layout kept in `from`, or that of the help window
+// when it is open.
+void Help_LayoutKeep(wxConfigBase *from)
+{
+    const wxString group = wxString("/") + HELP__CONFIG_ROOT;
+    // Whatever an earlier use left here is out of date.
+    g_help_config->DeleteGroup(group);
+    // Entering a missing group could create it in `from`.
+    if (from->HasGroup(group))
+        Help_GroupCopy(from, g_help_config, group);
+    if (g_help_controller->GetHelpWindow())
+        g_help_controller->WriteCustomization(g_help_config, HELP__CONFIG_ROOT);
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
     const wxFileName book(Help_BookFind(wxStandardPaths::Get().GetExecutablePath(), source_dir));
     g_help_controller = new wxHtmlHelpController(wxHF_DEFAULT_STYLE, nullptr);
     // The help window's position, size, fonts and bookmarks live in the program's
-    // configuration, as the toolkit keeps them.
+    // configuration, as the toolkit keeps them, until Help_ConfigUse moves them to memory.
     Help_ConfigUse(wxConfigBase::Get(false));
     g_help_controller->AddBook(book, true);
 }
@@ -65,8 +113,12 @@
     {
         if (!g_help_config)
             g_help_config = new wxMemoryConfig();
+        // The configuration being left still exists here; it is deleted afterwards.
+        if (g_help_config_used && g_help_config_used != g_help_config)
+            Help_LayoutKeep(g_help_config_used);
         config = g_help_config;
     }
+    g_help_config_used = config;
     g_help_controller->UseConfig(config, HELP__CONFIG_ROOT);
 }
 
